The dock tests exercise dark-frame correction in detail, but flat-frame correction is never switched on. Its strength slider, its series recalculations and its removal while active could break unnoticed. After a dark-frame removal, nothing checks directly that the flat-frame controls remain usable. Please cover switching flat correction on, changing its strength, refusing and confirming its removal, and the flat controls after a dark removal.

The dark-removal checks in the frames test look at the dark side only. After the confirmed dark removal they expect `removed` to be 1, `IsDarkFrameActive()` to be false and `m_pDeNoiseDarkButton` to be disabled. The host still holds a flat frame at that point, yet the flat toggle is not checked there. If the dock disabled the flat toggle along with the dark one, all three of those expectations would still hold. I therefore want the flat toggle and the flat delete button checked right there, before `safety` goes to false.

The larger gap is the flat correction itself. It has its own path: `CorrectionFrames()` hands the series `flatActive` and `intensity`, and `IsFlatFrameActive()` reports the toggle. I could append flat clicks to the existing frames test, but that sequence already depends on running totals of `asked`, `removed` and the series recalculations, so every later number would shift. A separate test with a fresh fixture and only a flat frame keeps the counts readable. It also shows that the flat side works without any dark frame, because the dark toggle stays disabled throughout.

For the example of a first click on the flat toggle, the test expects `seriesRecalcs` to be 1, `flatActive` to be true, `darkActive` to be false and the intensity slider to be shown in the opened section. Setting that slider to 40 and emitting `valueUpdated()` should bring `seriesRecalcs` to 2. Today nothing in these places pins either number. I compare the record's `intensity` with the slider's own `valueRel()` instead of writing 0.4, because the expectation then does not depend on the slider's range. The explicit `emit` stands for the handle being released, since `setValue` alone should not be what the test relies on.

Removal needs both answers. `CRecordingHost` has safety questions on by default and counts each one in `asked`. With `answer` false, the flat delete button should leave `asked` at 1, `removed` at 0 and the correction active. With `answer` true, the counts become 2 and 1, the host's `flatFrame` is cleared, the correction is off and its toggle is disabled. Checking `flatFrame` matters because `removed` is incremented by both remove overrides in the test host, so the count alone cannot say which frame went.

All of this relies on the dock treating the flat side like the dark side: it refreshes its own buttons after a removal, and it shows the intensity slider while the flat correction is on. That is probably how it works, since the intensity is the flat-frame strength in the correction record. I leave the recalculation count after a removal unpinned, because whether the dock or the series triggers that recalculation still has to be checked. No production code changes, and the existing expectations stay as they are.

@@ -204,6 +204,9 @@
     EXPECT_EQ(f.host.removed, 1);
     EXPECT_FALSE(d.IsDarkFrameActive());
     EXPECT_FALSE(d.m_pDeNoiseDarkButton->isEnabled());
+    // The flat frame is still loaded, so its controls are not taken along by the dark removal.
+    EXPECT_TRUE(d.m_pDeNoiseFlatButton->isEnabled());
+    EXPECT_TRUE(d.m_pDeNoiseFlatDeleteButton->isEnabled());
     // asked reaches 2 through the dark removal answered yes; the flat removal with questions off
     // asks nothing but still removes.
     f.host.safety = false;
@@ -215,6 +218,43 @@
     d.UpdateDarkFlatLoadButton();  // the series calls back
     d.m_pDeNoiseDarkFlatLoadButton->click();
     EXPECT_EQ(f.host.loads, 1);
+}
+
+TEST(DockFrames, TheFlatCorrectionWorksWithoutADarkFrame) {
+    SFixture f;
+    auto& d = *f.dock;
+    f.host.series = true;
+    f.host.flatFrame = true;
+    d.UpdateDarkFlatButtons();
+    EXPECT_TRUE(d.m_pDeNoiseFlatButton->isEnabled());
+    EXPECT_FALSE(d.m_pDeNoiseDarkButton->isEnabled());
+
+    // the section open: the strength slider appears with the correction, one series recalculation
+    d.m_pDeNoiseDarkFlatPlusButton->click();
+    EXPECT_FALSE(Shown(d.m_pDeNoiseDarkFlatIntensitySlider, &d));
+    d.m_pDeNoiseFlatButton->click();
+    EXPECT_TRUE(d.CorrectionFrames().flatActive);
+    EXPECT_FALSE(d.CorrectionFrames().darkActive);
+    EXPECT_EQ(f.host.seriesRecalcs, 1);
+    EXPECT_TRUE(Shown(d.m_pDeNoiseDarkFlatIntensitySlider, &d));
+    d.m_pDeNoiseDarkFlatIntensitySlider->setValue(40);
+    emit d.m_pDeNoiseDarkFlatIntensitySlider->valueUpdated();  // the handle released
+    EXPECT_EQ(f.host.seriesRecalcs, 2);
+    EXPECT_NEAR(d.CorrectionFrames().intensity, d.m_pDeNoiseDarkFlatIntensitySlider->valueRel(), 1e-6);
+
+    // removal while active: "no" keeps frame and correction, "yes" ends both
+    f.host.answer = false;
+    d.m_pDeNoiseFlatDeleteButton->click();
+    EXPECT_EQ(f.host.asked, 1);
+    EXPECT_EQ(f.host.removed, 0);
+    EXPECT_TRUE(d.IsFlatFrameActive());
+    f.host.answer = true;
+    d.m_pDeNoiseFlatDeleteButton->click();
+    EXPECT_EQ(f.host.asked, 2);
+    EXPECT_EQ(f.host.removed, 1);
+    EXPECT_FALSE(f.host.flatFrame);
+    EXPECT_FALSE(d.IsFlatFrameActive());
+    EXPECT_FALSE(d.m_pDeNoiseFlatButton->isEnabled());
 }
 
 TEST(DockProject, TheDockIsAParticipantAndRestoresItsControls) {
